The test of picconv's difference map tries grabs that carry the same palette as the reference and differ from it in index bytes. The map is documented to mark where two pictures show different colours, so a comparison of bare index numbers could pass unnoticed. Please cover a grab that shows the reference's colours under other index numbers, one that is renumbered and also has wrong pixels, and one whose indices match while a used palette entry differs slightly. For the plain map, also confirm that the printed count agrees with the pixels marked in the written picture.

The test starts from the sample picture and builds its grab by flipping the top bit of seven pixels in row 100. Its own comment says that the palettes stay equal. The reference and the grab therefore always agree on what an index number means, and the only thing that varies between them is the index bytes.

That leaves out the property that matters most. The comment on DifferenceMap promises entry 0 where both pictures show the same colour and entry 1 where they differ. It speaks of colours, not of indices. With equal palettes, a program that counted unequal index bytes would also arrive at seven for this grab, so the present data cannot tell the two rules apart.

Two opposite inputs separate them. In the first, all index bytes change but no colour does. In the second, no index byte changes but a colour does. A comparison of index bytes gets both wrong: it reports 64000 incorrect pixels for the first and none for the second. A comparison of colours gives zero for the first and the number of affected pixels for the second.

For the first input I add a small helper, Renumbered, which moves palette entry e to 255 - e and flips all the bits of each pixel byte. For a byte, flipping all bits is the same as subtracting it from 255, so each pixel follows its entry. A pixel with index 5 becomes 250, and entry 250 of the new palette holds what entry 5 held before. No index maps to itself, because 255 is odd, so no pixel byte survives by accident. A swap of just two entries would be shorter, but it would depend on which entries the sample uses.

The same helper applied to the existing grab gives a harder case. Take a flipped pixel whose reference index is 5: the grab holds 133, and after renumbering it holds 122. An index comparison would call the whole screen wrong, whereas the colours still differ in the same seven places. I run this one with --side-by-side, so that this layout also meets a grab with a palette order of its own. The expected result is seven incorrect pixels and exit code 2.

For the second input I copy the reference and flip the lowest bit of the red value in the entry that the first pixel uses. A red value of 40 becomes 41, and 63 becomes 62, so the result stays within the DAC's range of 0 to 63 whatever the sample holds. It is also the smallest step a palette can take, which means that a comparison with some tolerance would fail here too. Adding one instead would break at 63, because the raw format does not allow 64.

The expected count for that input must not be a number copied from the sample. I let std::count go over the reference's pixel bytes and look for the chosen index. Because the entry is taken from the first pixel, the count is at least one, so exit code 2 is always the right expectation. Other entries that happen to hold the same colour do not matter, since only pixels with this index see the changed value. The call needs the algorithm header, which I include explicitly.

The loop compares the decoded picture with want, which probably comes from the same library functions that the program uses. That is a good check of which files and which layout the program picks, but a mistake shared by both sides would pass it. For the plain map I therefore also count the pixels holding entry 1 and compare that with the number at the start of the expected output line. std::stol reads the leading digits and stops at the space, so no extra field is needed in the table. The side-by-side picture is true colour and has no entry 1 to count, so the check skips it.

I considered a separate test with small synthetic palettes. The table already carries a grab, an exit code, an output line and a file name per row, and the new inputs need exactly those, so three more rows are enough. Each new row names its own output file, and since the output line repeats that name, a failed comparison of it points to the row.

The comment above the test describes exit code 0 as the result for equal pictures. That is too narrow once a renumbered grab is expected to give 0, because its bytes are not equal to the reference at all. I reword it in terms of the colours each pixel shows and state that index numbers do not count. The program should need no change, because these expectations follow from what DifferenceMap documents. That the printed count and the exit code follow the same rule is an inference, though a likely one, and running the test settles it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/raw_picture.h"
@@ -65,6 +66,18 @@
                            static_cast<std::uint8_t>(y * 255 / (h - 1)),
                            static_cast<std::uint8_t>((x + y) * 255 / (w + h - 2))});
   return image;
+}
+
+// The same raw picture under other index numbers: palette entry e moves to 255 - e and each pixel
+// follows its entry. Every pixel keeps its colour, yet no index byte stays as it was.
+Bytes Renumbered(const Bytes& picture) {
+  Bytes moved = picture;
+  for (std::size_t e = 0; e < raw::kPaletteEntries; ++e)
+    for (std::size_t c = 0; c < raw::kBytesPerEntry; ++c)
+      moved[raw::kBytesPerEntry * (255 - e) + c] = picture[raw::kBytesPerEntry * e + c];
+  // Flipping all eight bits of a byte is the same as taking it from 255.
+  for (std::size_t i = raw::kPixelOffset; i < raw::kFileSize; ++i) moved[i] ^= 0xFF;
+  return moved;
 }
 
 TEST(PicconvProgram, HelpAndVersion) {
@@ -358,14 +371,25 @@
   }
 }
 
-// The exit code tells three outcomes apart: 0 for equal pictures, 2 for pictures that differ, 1
-// when the comparison could not be made.
+// The exit code tells three outcomes apart: 0 when every pixel shows the reference's colour, 2 when
+// some pixel does not, 1 when the comparison could not be made. What counts is the colour shown,
+// not the index number behind it.
 TEST(PicconvProgram, TheDifferenceMapAndItsExitCode) {
   const Bytes reference = testing_support::SamplePicture();
   Bytes grab = reference;
   // Flipping the top bit changes an index whatever its value, so exactly the first seven pixels of
   // row 100 differ, while the palettes stay equal.
   for (std::size_t i = 0; i < 7; ++i) grab[raw::kPixelOffset + 320 * 100 + i] ^= 0x80;
+  // Both pictures again with every index changed and every colour kept: the count must not move.
+  const Bytes moved = Renumbered(reference);
+  const Bytes movedGrab = Renumbered(grab);
+  // The opposite: every index kept, but the entry of the first pixel has its red value one DAC step
+  // off. Flipping the lowest bit cannot take the value above 63.
+  Bytes tinted = reference;
+  const std::size_t entry = reference[raw::kPixelOffset];
+  tinted[raw::kBytesPerEntry * entry] ^= 1;
+  const auto tintedPixels =
+      std::count(reference.begin() + raw::kPixelOffset, reference.end(), entry);
   struct Case {
     std::vector<std::string> args;
     Bytes grab;
@@ -392,6 +416,25 @@
        "7 incorrect pixel(s) in ENTRY.RAW against VELK.RAW; map written to BUG.PNG\n",
        "BUG.PNG",
        true},
+      {{"--diff", "VELK.RAW", "ENTRY.RAW", "MOVED.PNG"},
+       moved,
+       0,
+       "0 incorrect pixel(s) in ENTRY.RAW against VELK.RAW; map written to MOVED.PNG\n",
+       "MOVED.PNG",
+       false},
+      {{"--diff", "--side-by-side", "VELK.RAW", "ENTRY.RAW", "BOTH.PNG"},
+       movedGrab,
+       2,
+       "7 incorrect pixel(s) in ENTRY.RAW against VELK.RAW; map written to BOTH.PNG\n",
+       "BOTH.PNG",
+       true},
+      {{"--diff", "VELK.RAW", "ENTRY.RAW", "TINT.PNG"},
+       tinted,
+       2,
+       std::to_string(tintedPixels) +
+           " incorrect pixel(s) in ENTRY.RAW against VELK.RAW; map written to TINT.PNG\n",
+       "TINT.PNG",
+       false},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
@@ -411,6 +454,11 @@
     // The plain map is a palette picture; the side-by-side one is not.
     EXPECT_EQ(png->indexed, !c.sideBySide);
     EXPECT_EQ(png->pixels, want.pixels);
+    // The plain map marks an incorrect pixel with entry 1. There must be as many of them as the
+    // message says; stol reads the number that the message starts with.
+    if (!c.sideBySide) {
+      EXPECT_EQ(std::count(png->pixels.begin(), png->pixels.end(), 1), std::stol(c.out)) << c.file;
+    }
   }
   // Only the reference exists here, so the message must name ENTRY.RAW. The code is 1 and not 2,
   // and no DIFF.PNG appears.
